The preferences dialog has two folder fields, one for the file browser and one for the custom metadata selection library, but the dialog tests can type only into the first. For the library, the OK test checks just that the untouched home folder is stored, so a library folder that is lost, mixed up with the other one or kept after a cancel could go unnoticed. Please cover a typed library folder: OK stores it, saves it and shows it again without touching the file browser's folder, while Cancel and Esc discard it and publish nothing.

The fixture has one typing helper, typeIntoFileLocator, and it is tied to fileLocator(): it clicks that locator's field, selects everything and sends the characters. The stored() helper likewise reads only kFileBrowserKey. So the tests have a short way to edit and check the file browser's folder, and no counterpart for the library's folder.

The OK test does look at kCustomBrowserKey once, but it expects home.path() there. That is the value the library field shows when nobody has touched it. The check proves that OK writes something sensible under the key, but not that it writes what the user typed. If the page always stored the home folder for the library, this line would still pass.

An example makes the gap concrete. Suppose a user types the "library" folder inside HOME into the library field and clicks OK. No present check covers that input, because the value expected under kCustomBrowserKey is the home folder. With the new test, storedLibrary() must give the "library" folder and stored() must give home.path(). A dialog that swaps the two keys or ignores the library field fails on at least one of those two.

I turn the typing helper into typeInto, which takes the locator as a parameter, and keep typeIntoFileLocator as a one-line call to it. The alternative is a second helper with the same body for the library, but then the click, select and type sequence would exist twice and could drift apart. Keeping the old name also means that the tests already calling it stay as they are. Next to stored() I add storedLibrary(), and the OK test can use it in place of the long settings expression without changing what it expects.

I prefer separate tests for the library over typing into both fields within one test. Moving from one field to the other while the first is still being edited brings in the question of what a lost focus does to the first text, and that is a different subject. It would also make the number of Esc presses needed to leave the dialog less obvious. With one edited field per visit, the first Esc goes to the locator and the second to the dialog. I expect the library's locator to behave like the file browser's here, since both are probably the same Gui::FileLocator widget.

The OK test for the library should pin down four things: one PreferencesChanged is counted, the settings in memory hold the typed folder, a fresh Gui::Settings read from the file holds it too, and the reopened dialog shows it. It also checks that the file browser's folder stays at home.path(), both in the settings and in its field. The name passed to Gui::Settings has to be a named string that outlives the store, because the store keeps a reference to it.

For dismissal I store "/library" first, so that a discarded edit is distinguishable from the home-folder default. Typing "/elsewhere" and clicking Cancel must leave "/library" in the field when the dialog opens again. Typing "/elsewhere" a second time and pressing Esc twice must hide the dialog and give "/library" once more on reopening. At the end published is 0, storedLibrary() is still "/library" and no settings file has been written. If either way out kept the typed text, the field or the stored value would read "/elsewhere" and the test would fail.

I limit the expectations to the dialog and the settings, and say nothing about how the library's tree reacts to a new folder. That involves its scanner and needs waiting for it to become idle, so it belongs with the checks on the two browsers that follow OK. Nothing in the program has to change for these tests, and they need no further headers, because they use the settings, locator and filesystem calls that the tests already rely on.

@@ -48,9 +48,13 @@
     FXR::PreferencesDialog& preferences() { return *window().preferencesDialog(); }
     FXR::AboutDialog& about() { return *window().aboutDialog(); }
     Gui::FileLocator& fileLocator() { return preferences().browserTab().fileBrowserLocator(); }
+    Gui::FileLocator& libraryLocator() { return preferences().browserTab().customBrowserLocator(); }
     std::string settingsFile() const { return home.file("com.kelm.FXR.config"); }
     std::string stored() {
         return window().application()->settings()->get(FXR::FileBrowserTab::kFileBrowserKey, "(absent)");
+    }
+    std::string storedLibrary() {
+        return window().application()->settings()->get(FXR::FileBrowserTab::kCustomBrowserKey, "(absent)");
     }
 
     void clickAt(int x, int y) {
@@ -71,12 +75,13 @@
         Gui::KeyEvent event(0, 0, info, 0);
         window().keyDownEvent(event);
     }
-    // Clicks into the file browser's locator, selects all and types the text.
-    void typeIntoFileLocator(const std::string& text) {
-        click(fileLocator().field());
-        fileLocator().focusAndSelectAll();
+    // Clicks into the locator, selects all and types the text.
+    void typeInto(Gui::FileLocator& locator, const std::string& text) {
+        click(locator.field());
+        locator.focusAndSelectAll();
         for (char c : text) key(static_cast<uint8_t>(c), c);
     }
+    void typeIntoFileLocator(const std::string& text) { typeInto(fileLocator(), text); }
 
     fixtures::TempDir home;
     ScopedEnv env;
@@ -132,8 +137,7 @@
     EXPECT_FALSE(window().hasInputGrab());
     EXPECT_EQ(published, 1);
     EXPECT_EQ(stored(), folder);
-    EXPECT_EQ(window().application()->settings()->get(FXR::FileBrowserTab::kCustomBrowserKey, "(absent)"),
-              home.path());
+    EXPECT_EQ(storedLibrary(), home.path());
     // The file holds it already, before the program ends.
     const std::string name = "FXR";  // the store keeps a reference to it
     Gui::Settings reread(name);
@@ -169,6 +173,42 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
+TEST_F(AppDialogsGuiTest, OkStoresTheTypedLibraryFolderAndKeepsTheFileBrowsers) {
+    const std::string folder = home.file("library");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    window().showPreferences();
+    typeInto(libraryLocator(), folder);
+    click(preferences().okButton());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(storedLibrary(), folder);
+    EXPECT_EQ(stored(), home.path());
+    const std::string name = "FXR";  // the store keeps a reference to it
+    Gui::Settings reread(name);
+    EXPECT_EQ(reread.get(FXR::FileBrowserTab::kCustomBrowserKey, ""), folder);
+    window().showPreferences();
+    EXPECT_EQ(libraryLocator().path(), folder);
+    EXPECT_EQ(fileLocator().path(), home.path());
+}
+
+TEST_F(AppDialogsGuiTest, CancelAndEscDiscardTheTypedLibraryFolder) {
+    window().application()->settings()->set(FXR::FileBrowserTab::kCustomBrowserKey, std::string("/library"));
+    window().showPreferences();
+    typeInto(libraryLocator(), "/elsewhere");
+    click(preferences().cancelButton());
+    window().showPreferences();
+    EXPECT_EQ(libraryLocator().path(), "/library");
+    typeInto(libraryLocator(), "/elsewhere");
+    // The first Esc is the locator's, the second the dialog's.
+    key(27);
+    key(27);
+    EXPECT_FALSE(preferences().isVisible());
+    window().showPreferences();
+    EXPECT_EQ(libraryLocator().path(), "/library");
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(storedLibrary(), "/library");
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 // The two browsers follow OK: a changed file-browser home rebuilds that browser around the
 // new folder while the library keeps its tree; OK with nothing changed rebuilds neither.
 TEST_F(AppDialogsGuiTest, OkMovesTheFileBrowsersHomeOnlyWhenTheFolderChanged) {
